BPropertyInfo misreports running out of memory. When Unflatten() cannot allocate the copy of a text or the table of values, it returns B_BAD_VALUE, the same answer it gives for malformed bytes. A caller then takes a sound flattened table for a corrupt one and may discard it instead of trying again later. FlattenedSize() lets std::bad_alloc escape to its caller, although its return type could carry an error.

In these cases both should report B_NO_MEMORY. Unflatten() should still answer B_BAD_VALUE for malformed contents, and results must not change when memory suffices.

Unflatten() can fail for two unrelated reasons: the bytes do not follow the format, or an allocation fails while sound bytes are being read. The present code folds both into the bool named good, and its common failure exit returns B_BAD_VALUE whenever good is false. By then nothing records which of the two happened.

The information is lost in two places. Reader::Text() makes its copy with strndup(), and a NULL result leads to a plain return false, just like a length that exceeds the remaining bytes. Later, the array of value_info comes from new(std::nothrow), and good = values != NULL turns a failed allocation into the same false. A caller that receives B_BAD_VALUE can reasonably conclude that the data is useless, which is the wrong conclusion when the same call could succeed a moment later.

FlattenedSize() has the opposite problem: it reports nothing at all. It serializes the tables in full just to count the bytes, so it needs memory for all of them, and nothing in it catches std::bad_alloc. The function returns ssize_t, a signed type that leaves room for an error code, so a caller has reason to expect a failure as a return value and not as an exception.

For the reader, the smallest sound change is to let it remember why it failed. It gets an fError member that starts as B_BAD_VALUE and becomes B_NO_MEMORY only when strndup() returns NULL. Unflatten() then returns reader.Error() from its common failure exit. Starting from B_BAD_VALUE means that failures detected outside the reader, such as left-over bytes, keep their present answer without setting anything. Changing the reader's methods to return status_t would also work, but the chained good && reader... conditions rely on bool results, and all of them would have to be rewritten for the sake of a single allocation.

The failed value table does not involve the reader, so I handle it where it happens: release the properties and return B_NO_MEMORY. FreeValues() is not needed on that path because values is NULL. In FlattenedSize() I catch only std::bad_alloc and return B_NO_MEMORY. Counting without storing would avoid the allocation altogether, but it would need a second mode in Writer, which is more machinery than a correct error report requires. A caller that passes the result straight to an allocation without checking it should fail there too, since a negative size converts to an enormous one, but callers that use the size directly still have to be checked.

Take a text stored as the length 2 followed by the bytes of "ab", and suppose strndup() returns NULL. Today Text() returns false, good becomes false and Unflatten() returns B_BAD_VALUE; with the change, fError is B_NO_MEMORY and that is what the caller gets. Now take a stored length of 50 with only 10 bytes remaining. Text() refuses it before strndup() is reached, so fError is still B_BAD_VALUE and the answer is the same as today.

Cleanup on failure needs no new rules. After a failed strndup(), *text is NULL, so there is no copy to release, and the common exit still frees both tables before it returns. That exit and the new early return both come before the old tables are replaced, so a failed call leaves the object's current contents alone. Successful calls never consult fError. The existing round-trip test, which restores a property named "PopUpMenu" with extra_data 7, therefore gets what it gets now.

A test should pin down the distinction between the two errors. Truncated input and input with one extra byte at the end should give B_BAD_VALUE, while a forced allocation failure on a valid buffer should give B_NO_MEMORY, once during a text copy and once for the value table. The forced cases need a way to make strndup() or the nothrow new fail, so they probably call for a replaced allocator in the test program. For FlattenedSize(), the same device should show a returned B_NO_MEMORY and no exception.

@@ -117,10 +117,11 @@
 
 // Walks through untrusted-length input, checking the remaining size before each read. After a
 // method returns false, part of the value may have been consumed, so the caller has to give up on
-// the whole buffer.
+// the whole buffer. Error() then tells whether the data was wrong or memory ran out.
 class Reader {
 public:
-	Reader(const uint8* data, size_t size) : fData(data), fSize(size) {}
+	Reader(const uint8* data, size_t size)
+		: fData(data), fSize(size), fError(B_BAD_VALUE) {}
 
 	bool Word(uint32* value)
 	{
@@ -142,8 +143,11 @@
 			return false;
 		*text = strndup((const char*)fData, length);
 		// The copy belongs to the caller and must be released with free().
-		if (*text == NULL)
+		if (*text == NULL) {
+			// The bytes were fine, so this must not pass for bad data.
+			fError = B_NO_MEMORY;
 			return false;
+		}
 		fData += length;
 		fSize -= length;
 		return true;
@@ -166,9 +170,14 @@
 
 	size_t Remaining() const { return fSize; }
 
+	// Meaningful only once the input has been given up: B_NO_MEMORY if a text could not be copied,
+	// and B_BAD_VALUE otherwise.
+	status_t Error() const { return fError; }
+
 private:
 	const uint8*	fData;
 	size_t			fSize;
+	status_t		fError;
 };
 
 
@@ -335,9 +344,14 @@
 BPropertyInfo::FlattenedSize() const
 {
 	// Serializes the tables in full just to count the bytes, so this costs about as much as
-	// flattening.
+	// flattening. It also needs memory for all of them; when that runs out, the error code is
+	// returned in place of a size.
 	Writer writer;
-	Serialize(fProperties, fPropertyCount, fValues, fValueCount, writer);
+	try {
+		Serialize(fProperties, fPropertyCount, fValues, fValueCount, writer);
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
 	return (ssize_t)writer.Data().size();
 }
 
@@ -430,7 +444,11 @@
 		good = false;
 	if (good) {
 		values = new(std::nothrow) value_info[valueCount + 1]();
-		good = values != NULL;
+		if (values == NULL) {
+			// Nothing was wrong with the data so far, so this is not reported as a bad value.
+			FreeProperties(properties, propertyCount);
+			return B_NO_MEMORY;
+		}
 	}
 	for (uint32 i = 0; good && i < valueCount; i++) {
 		char* name = NULL;
@@ -451,7 +469,9 @@
 	if (!good) {
 		FreeProperties(properties, propertyCount);
 		FreeValues(values, valueCount);
-		return B_BAD_VALUE;
+		// Data that was read but refused here, such as left-over bytes, counts as a bad value too,
+		// which is what the reader reports unless it ran out of memory.
+		return reader.Error();
 	}
 
 	// Pointers obtained earlier from Properties() or Values() become invalid here if the old
